DiskCompatDbAnswer settles on one model entry before it looks at the firmware. If that entry has neither the drive's firmware nor a "default" timeline, the answer is DISK_COMPAT_ERROR, even when another entry whose pattern also matches the model has a usable timeline. A database therefore cannot list special firmware for one model and leave the rest to a family entry.

Let the search go on through the other matching entries, in the present order, until one has a timeline for the drive. Drives that find a timeline today must keep it. A model that no entry matches stays unverified, and a model whose matching entries all lack a timeline stays an error with the same messages.

The lookup currently has two separate stages. ModelNodeFind picks a single node for the model, and DiskCompatDbAnswer then looks inside that node for the firmware's timeline, falling back to "default". The first stage knows nothing about the firmware, so it can commit to a node that has nothing to say about this particular drive.

Several members of the info object can name the same model. ModelNodeFind itself allows for this: it prefers the member named exactly as the model, and otherwise takes the first member whose key, read as an extended regular expression, matches the model ignoring case. The match is not anchored by the code, so a short family key and a longer key can easily both match. Once one node is returned, the others are ignored.

Take an info object with the member "AB4000X1", which holds only a timeline under "SC60", followed by the member "^AB4000", which holds only "default". For model "AB4000X1" with firmware "SC61", ModelNodeFind returns the exact member. Neither "SC61" nor "default" is in it, so the function logs "There's no default firmware for disk model info" with that node, logs two more messages and returns DISK_COMPAT_ERROR, which is 0. The "default" timeline under "^AB4000" is never considered.

With the new search, the same drive first asks "AB4000X1", gets no timeline, and goes on to "^AB4000", whose "default" timeline applies. If that timeline says the version is supported, the answer is 1 instead of 0. With firmware "SC60" the exact member settles the question immediately, both now and afterwards, so that drive reads the same timeline as before.

The second example concerns patterns only. Suppose "^AB" holds just "F1", the next member "AB40" holds "default", and the model is "AB4000X2" with firmware "F2". Today "^AB" is returned because it comes first, and the answer is 0. Afterwards "^AB" has nothing for "F2", so the "default" under "AB40" is used. With firmware "F1" the first member still wins in both cases.

I keep the candidate order exactly as it is: the exact member first, then the matching patterns in the database's order. Within each entry, the exact firmware still comes before "default". Because the search stops at the first entry that has either one, any drive that finds a timeline today finds the same one. Only a lookup that currently ends in the missing-timeline error can change, and that is the property I want most from this design.

An obvious alternative is to look for the exact firmware in every matching entry first, and to consider "default" only after that. It sounds more precise, but it would let a later family entry override the "default" of the model's own entry, and so change answers that existing databases already give. Another alternative is to rank patterns by how much of the model they match, which has the same drawback. I do not want to reinterpret data that works today.

The case where no entry names the model has to stay distinct from the case where entries name it but none has a timeline. The first gives DISK_COMPAT_UNVERIFIED and the second gives DISK_COMPAT_ERROR. A plain timeline pointer cannot express that difference, so the search returns a small struct, TIMELINE_LOOKUP, with the first matching entry and the timeline. A null entry means unverified, and an entry without a timeline means error.

The stored entry also serves the log. The existing message prints the model's node, and I keep printing the first entry that names the model, which is the same node that is printed today. The two messages after it do not change. I considered printing each entry that was tried, but one failure would then produce a varying number of long messages. When a later entry does supply a timeline, the lookup has succeeded, so I log nothing about the entries that were passed over.

The exact member needs some care, because the walk over the info object meets it again. Its name, read as a pattern, will usually match the model as well. Asking it twice would give the same empty result, so this is not a correctness problem, but skipping it by comparing the pointers saves a pointless regular expression match. If there is no exact member, that pointer is null, and a JSON null member that compares equal to it is rightly skipped, since it is not an object.

The type rules do not change. A member of the info object that is not an object is skipped even when its key matches, and DiskJsonMember treats a firmware or "default" member of the wrong type as missing. There is one consequence: an entry whose "default" is a string, for instance, now lets the search continue instead of ending it. That is consistent, because such an entry has no timeline. The comparison with 1 on the result of ORVADiskRegexMatch also stays, so any other result still counts as no match.

I deliberately do not continue past a timeline that exists but cannot be used. When ORVADiskCompatTimelineGet returns a negative value, the database holds a statement for this drive that is malformed, and taking an answer from a more general entry would hide that. The same holds for a timeline that is readable but gives no answer for the version: the answer of 0 stands. A comment beside that call should say so, because the new search could otherwise suggest that every failure moves on to the next entry.

The signature of DiskCompatDbAnswer stays as it is, which matters because a fuzzing tool calls it directly after DiskCompatDbLoad. Its header promises the answers 1, 2, 3 and 0, and the new search adds no other value. Ownership does not change either: both members of the struct are borrowed from the loaded database, and they are used only inside DiskCompatDbAnswer while the caller still holds that database. The cost is a longer walk over the patterns, but only for drives that end in an error today.

Tests should pin down the first example with "SC61" and "SC60", using timelines with different answers so that the chosen one is evident. They should also cover two patterns of which the first has no suitable timeline, and two that both have a "default", where the first must win. Further cases are a model that nothing matches, giving 2, several matching entries without any timeline, giving 0, and an unusable timeline in the first entry followed by a good one in the second, which must still give 0.

@@ -1,5 +1,10 @@
 // Whether a drive is supported on a release of the operating system, by the
 // maker's compatibility database of the drive's enclosure.
+//
+// The database holds entries named by model, and an entry holds timelines
+// named by firmware revision or "default". Several entries can name the same
+// model, one exactly and others by a pattern: an entry without a timeline for
+// the drive's firmware leaves the question to the next one.
 #include <regex.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,52 +34,91 @@
 	return db;
 }
 
-// The model's node: the member named as the model, else the first member
-// (in the database's order) whose name as an extended regular expression
-// matches the model ignoring case; NULL when none.
-static json_object *ModelNodeFind(json_object *info, const char *szModel)
-{
-	json_object *node = DiskJsonMember(info, szModel, json_type_object);
-	if (node != nullptr)
-		return node;
+// What the database holds for a drive. Both members are borrowed from the
+// database: no reference is taken.
+struct TIMELINE_LOOKUP {
+	json_object *entry;    // the first entry that names the model, NULL when none does
+	json_object *timeline; // the timeline that applies, NULL when no such entry has one
+};
+
+// The timeline of one entry for a firmware: the one of the exact firmware,
+// else "default", else NULL. For example, firmware "SC61" with no "SC61"
+// member uses "default".
+static json_object *EntryTimelineGet(json_object *entry, const char *szFirm)
+{
+	json_object *timeline = DiskJsonMember(entry, szFirm, json_type_object);
+	if (timeline == nullptr)
+		timeline = DiskJsonMember(entry, "default", json_type_object);
+	return timeline;
+}
+
+// Whether a member's name as an extended regular expression matches the
+// model ignoring case.
+static bool EntryPatternMatches(const char *key, json_object *value, const char *szModel)
+{
+	// A member that is not an object is skipped even when its key matches. The key is the
+	// pattern and the model is the text.
+	return json_object_is_type(value, json_type_object) &&
+	       ORVADiskRegexMatch(szModel, key, REG_EXTENDED | REG_ICASE, 0, 0) == 1;
+}
+
+// Asks one entry that names the model: true when it has a timeline for the
+// firmware, which ends the search.
+static bool LookupEntryTry(TIMELINE_LOOKUP *pLookup, json_object *entry, const char *szFirm)
+{
+	if (pLookup->entry == nullptr)
+		pLookup->entry = entry;
+	pLookup->timeline = EntryTimelineGet(entry, szFirm);
+	return pLookup->timeline != nullptr;
+}
+
+// Searches the entries that name the model for a timeline: the member named
+// as the model first, then the members whose pattern matches it, in the
+// database's order. The first entry with a timeline wins, even if a later one
+// has the exact firmware and this one only "default".
+static TIMELINE_LOOKUP TimelineFind(json_object *info, const char *szModel, const char *szFirm)
+{
+	TIMELINE_LOOKUP lookup = {nullptr, nullptr};
+	json_object *named = DiskJsonMember(info, szModel, json_type_object);
+	if (named != nullptr && LookupEntryTry(&lookup, named, szFirm))
+		return lookup;
 	json_object_object_foreach(info, key, value)
 	{
-		// A member that is not an object is skipped even when its key matches. The key is the
-		// pattern and the model is the text.
-		if (json_object_is_type(value, json_type_object) &&
-		    ORVADiskRegexMatch(szModel, key, REG_EXTENDED | REG_ICASE, 0, 0) == 1)
-			return value;
-	}
-	return nullptr;
+		// The member named as the model has been asked already.
+		if (value == named || !EntryPatternMatches(key, value, szModel))
+			continue;
+		if (LookupEntryTry(&lookup, value, szFirm))
+			return lookup;
+	}
+	return lookup;
 }
 
 extern "C" int DiskCompatDbAnswer(json_object *db, const char *szPath, const char *szModel, const char *szFirm,
 				  const char *szVersion)
 {
-	// Without the top-level info object the database is an error. A model missing from a readable
-	// database is only unverified.
+	// Without the top-level info object the database is an error. A model that no entry of a
+	// readable database names is only unverified. A model that is named, but without a timeline
+	// for the firmware in any of its entries, is an error.
 	json_object *info = DiskJsonMember(db, "disk_compatbility_info", json_type_object);
 	if (info == nullptr) {
 		DISKLOG("Failed to parse compatibility database %s", szPath);
 		return DISK_COMPAT_ERROR;
 	}
-	json_object *modelNode = ModelNodeFind(info, szModel);
-	if (modelNode == nullptr)
+	TIMELINE_LOOKUP lookup = TimelineFind(info, szModel, szFirm);
+	if (lookup.entry == nullptr)
 		return DISK_COMPAT_UNVERIFIED;
-	// The timeline of the exact firmware is tried first, then "default". For example, firmware
-	// "SC61" with no "SC61" member uses "default".
-	json_object *timeline = DiskJsonMember(modelNode, szFirm, json_type_object);
-	if (timeline == nullptr)
-		timeline = DiskJsonMember(modelNode, "default", json_type_object);
-	if (timeline == nullptr) {
-		DISKLOG("There's no default firmware for disk model info %s", json_object_to_json_string(modelNode));
+	if (lookup.timeline == nullptr) {
+		// Of several entries that name the model, only the first is printed.
+		DISKLOG("There's no default firmware for disk model info %s", json_object_to_json_string(lookup.entry));
 		DISKLOG("Failed to get default time line for disk model %s firmware %s", szModel, szFirm);
 		DISKLOG("Failed to get compatibility info");
 		return DISK_COMPAT_ERROR;
 	}
 	int answer = DISK_COMPAT_ERROR;
-	// answer keeps DISK_COMPAT_ERROR unless the timeline sets it.
-	if (ORVADiskCompatTimelineGet(timeline, szVersion, &answer) < 0) {
+	// answer keeps DISK_COMPAT_ERROR unless the timeline sets it. A timeline that is unusable or
+	// gives no answer does not send the search on to a further entry: the fault in the database
+	// must show.
+	if (ORVADiskCompatTimelineGet(lookup.timeline, szVersion, &answer) < 0) {
 		DISKLOG("Failed to get compatibility timeline from database");
 		return DISK_COMPAT_ERROR;
 	}
